The in-process import benchmarks, fresh and again, report one total time for a whole import, plus the memory peak and, for the fresh one, the time of the first import. When that total moves, nothing says whether reading the image or storing the logs became slower, or which kind of log is responsible. Please have these benchmarks also report the mean time spent reading, the mean time spent storing (commits included) and the number of logs found per iteration, and name the import that takes the largest share of the time. The existing figures should keep their names and meaning.

BM_ImportFresh and BM_ImportAgain both time a single call, folder.import(), and that call only returns a bool. Inside it, RunImports goes through a list of imports, one after another, and each import first reads its area of the image and then stores what it found. All of that work ends up in one duration. The counters beside it are peak_MB in both benchmarks and first_ms in the fresh one, and neither says where the time went.

That makes a slower result hard to act on. A change in a decoder and a change in the database code both show up as the same longer import, and so does a change in one kind of log among several. The information exists while the import runs, but ProgramFolder::import() calls RunImports without an observer and keeps only EveryImportSucceeded(), so it is lost.

The pipeline already offers the right hook. ImportObserver is told when an import starts, when the read has found its logs and storing is about to begin, and when the import has finished. Those three moments are exactly the boundaries I need. The header also says that an import is reported only once what it stored is committed, so the time between storingStarted and importFinished includes the commit. That is where I want the commit counted, because it is part of the price of storing.

One alternative is to pass a custom ImageReader that times ReadImageFile. It would measure the reading but not the storing, and storing would have to be guessed from the remainder, which also holds work outside the imports. Another is to count functions under callgrind with RunCounted, but that gives instructions of a separate process, not the wall time of these in-process runs. The observer measures both phases directly and needs no change in any other file.

So I add a small observer class, ImportPhases, ahead of ProgramFolder. It starts a QElapsedTimer in importStarted, notes the elapsed time in storingStarted, and in importFinished splits the whole duration at that point. It adds the two parts to running totals, adds outcome.logs to a log count, and keeps the whole duration per import name in a QMap so that the slowest import can be named at the end.

Two cases need care. An import whose area is empty may finish without storingStarted being called, and I do not want to depend on whether the pipeline calls it with a count of zero. The split point is therefore an optional that is reset at each start, and when it is absent the whole duration counts as reading. The second case is an import that is reported without having started, which the header describes for a run whose storing stopped earlier. The timer is invalidated after each finished import, so such a report returns early instead of adding a stale duration.

Here is an example with one import that starts at 0 ms, begins storing at 40 ms and finishes at 100 ms, followed by an import that finds no log and takes 20 ms. Today the benchmark shows only a total of 120 ms plus whatever RunImports does around the two imports. With the observer, reading comes to 60 ms and storing to 60 ms, and the first import holds 100 of the 120 ms, so the label names it with 83%. If five iterations all behave like this, the sums are 300 ms each and the reported means are again 60 ms.

I report the values as benchmark::Counter with kAvgIterations, so the library divides the sums by the iteration count. The time column is itself a mean over the iterations, so read_ms and store_ms can be set against the wall time directly. A median would resist an outlier better, but two medians need not add up to anything comparable. The means do include the first, colder iteration, just as the time column does, and first_ms remains there to show that effect in the fresh benchmark.

The two phases do not add up to the full time, and the comment at the top should say so. RunImports judges the database before the first import, and it probably has some opening and closing work of its own as well. I leave that remainder uncounted and do not assign it to either phase, because putting it under storing would blur the figure that people would use to judge the store code.

ProgramFolder::import() gets an observer parameter that defaults to nullptr, which is also the default of RunImports, so a call without an argument does what it does now. ReadImageFile has to be named explicitly because the reader comes before the observer in the parameter list, and it is the default reader anyway. In BM_ImportAgain the import that fills the database before the loop stays unobserved. It stores new rows while the measured ones meet duplicates, so including it would distort both the means and the log count.

Observing has a small cost inside the timed region: a few timer reads and one map update per import, and a virtual stopRequested call before each log, which the base class answers with false. Against decoding a log and writing it to the database this should be negligible, though I would still compare the total time before and after on the full_intervals image. The existing counters keep their names and are computed as before.

As there is no assertion framework in these benchmarks, the check is to run them and read the output. The sum of read_ms and store_ms should stay at or below the wall time, allowing for rounding. The logs counter should be the same for the fresh and the again run of one image, since outcome.logs counts duplicates as well as stored logs. A failed import should still end in the same SkipWithError text.

@@ -4,6 +4,11 @@
 // full: into a fresh database, and again into the same database (every log a duplicate).
 // peak_MB is the process's peak so far: run one benchmark alone (--benchmark_filter) to
 // read the memory of that import.
+// read_ms and store_ms split an import in process, as means over the iterations: reading the
+// image into logs, and storing those logs, commits included; logs is the number of logs
+// found. The label names the import (of one kind of log) with the largest share of the two.
+// They add up to less than the whole time: what RunImports does outside its imports, such
+// as judging the database, is in neither.
 // In process the allocator and the file cache are warmed by the iterations before: first_ms
 // is the first import of a benchmark, and BM_ToolFresh times what a user meets, the import
 // tool as a process of its own on a fresh folder (start-up and database creation included).
@@ -36,6 +41,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -59,6 +65,58 @@
 
 // Gives the path of an image description, given the program folder.
 using Description = QString (*)(const QString &folder);
+
+// Splits the time of the imports it observes into reading the image and storing the logs
+// found, summed over every run. An import is reported once what it stored is committed, so
+// its commit counts as storing.
+class ImportPhases : public tq::ImportObserver {
+public:
+    void importStarted(const tq::FamilyImport &) override {
+        m_readEnd.reset();
+        m_clock.start();
+    }
+    void storingStarted(const tq::FamilyImport &, qint64) override {
+        m_readEnd = m_clock.nsecsElapsed();
+    }
+    void importFinished(const tq::ImportOutcome &outcome) override {
+        // An import that never started (storing stopped before it) took no time.
+        if (!m_clock.isValid())
+            return;
+        const qint64 whole = m_clock.nsecsElapsed();
+        // Without a start of the storing, all of it was reading.
+        const qint64 read = m_readEnd.value_or(whole);
+        m_readNs += read;
+        m_storeNs += whole - read;
+        m_logs += outcome.logs;
+        m_importNs[outcome.name] += whole;
+        m_clock.invalidate();
+    }
+
+    // The means per iteration as counters, the slowest import as the label.
+    void report(benchmark::State &state) const {
+        const auto mean = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        state.counters["read_ms"] = mean(double(m_readNs) / 1e6);
+        state.counters["store_ms"] = mean(double(m_storeNs) / 1e6);
+        state.counters["logs"] = mean(double(m_logs));
+        const auto slowest = std::max_element(m_importNs.cbegin(), m_importNs.cend());
+        if (slowest == m_importNs.cend())
+            return;
+        const double share = 100.0 * double(slowest.value()) / double(m_readNs + m_storeNs);
+        state.SetLabel(QStringLiteral("slowest: %1 (%2%)")
+                           .arg(slowest.key(), QString::number(share, 'f', 0))
+                           .toStdString());
+    }
+
+private:
+    QElapsedTimer m_clock;           // runs from the start of an import to its end
+    std::optional<qint64> m_readEnd; // when the storing of this import started
+    qint64 m_readNs = 0;
+    qint64 m_storeNs = 0;
+    qint64 m_logs = 0;
+    QMap<QString, qint64> m_importNs; // the whole time of each import, by its name
+};
 
 // A program folder holding the image of a description; the database is made by freshDatabase.
 class ProgramFolder {
@@ -75,9 +133,10 @@
         QDir().mkpath(g.DataFolder);
         tq::CreateLogDatabase(g.DatabasePath);
     }
-    bool import() const {
+    // Imports the image, telling the observer (when there is one) as the imports go.
+    bool import(tq::ImportObserver *observer = nullptr) const {
         return tq::RunImports(image(), std::make_shared<tq::clsInstrument>(),
-                              tq::ProgramStoreContext())
+                              tq::ProgramStoreContext(), tq::ReadImageFile, observer)
             .EveryImportSucceeded();
     }
 
@@ -99,6 +158,7 @@
 
 void BM_ImportFresh(benchmark::State &state, Description description) {
     const ProgramFolder folder(description);
+    ImportPhases phases;
     double firstMs = -1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -106,13 +166,14 @@
         QElapsedTimer clock;
         clock.start();
         state.ResumeTiming();
-        if (!folder.import())
+        if (!folder.import(&phases))
             state.SkipWithError("an import failed");
         if (firstMs < 0)
             firstMs = double(clock.nsecsElapsed()) / 1e6;
     }
     state.counters["peak_MB"] = tq::bench::PeakMemoryMB();
     state.counters["first_ms"] = firstMs;
+    phases.report(state);
 }
 
 // tq6200-import in a folder of its own that holds only the image, as a user runs it.
@@ -266,12 +327,14 @@
 void BM_ImportAgain(benchmark::State &state, Description description) {
     const ProgramFolder folder(description);
     folder.freshDatabase();
-    folder.import();
-    for (auto _ : state) {
-        if (!folder.import())
+    folder.import(); // fills the database: not one of the imports measured
+    ImportPhases phases;
+    for (auto _ : state) {
+        if (!folder.import(&phases))
             state.SkipWithError("an import failed");
     }
     state.counters["peak_MB"] = tq::bench::PeakMemoryMB();
+    phases.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_ImportFresh, full_capacity, fullCapacity)
